When a prefix's odbcinst.ini is first written, the host's ODBC drivers are looked for in four fixed folders only. A driver installed elsewhere, for example under /opt or in a user's own build folder, is left out even though it works. Let users name further folders in an environment variable, QOV_ODBC_DRIVER_PATH, separated by colons as in PATH. These folders should be searched first and in the given order, relative ones should be taken from the current folder, and empty entries should be ignored. Without the variable, the same drivers should be found as today.

The search for host drivers is closed today. FindDriverLibrary walks kDriverFolders, an array of four string literals: the two multiarch folders under /usr/lib, then /usr/lib/odbc and /usr/local/lib/odbc. It returns the first regular file with the wanted library name, or an empty path. DriverList skips a driver when that path is empty. A driver library in any other folder therefore has no section in the prefix's odbcinst.ini, and nothing tells the user why.

Take a host where the FreeTDS library is at /opt/odbc/libtdsodbc.so and in none of the four folders. FindDriverLibrary("libtdsodbc.so") tries four candidates, finds no regular file and returns an empty path, so the loop continues without writing a [FreeTDS] section. With QOV_ODBC_DRIVER_PATH=/opt/odbc the first candidate becomes /opt/odbc/libtdsodbc.so, which is a regular file. That path is returned and the [FreeTDS] section is written.

The obvious alternative is to add more literals to kDriverFolders. That helps the distributions I happen to think of, but it does nothing for a private build or an unusual installation folder, and it changes what is found on hosts where nobody asked for a change. A variable is opt-in and covers folders that I cannot predict. The user could also point ODBCSYSINI at a folder of their own, but then they give up the per-prefix configuration just to correct one library location. That is a high price for a search path.

I put the user's folders before the built-in ones. Someone who names a folder explicitly most likely wants the library in it, perhaps a newer build of a driver that the distribution also ships. FindDriverLibrary stops at the first match, so order alone expresses that preference and no merging rule is needed. The built-in folders still follow, which means that naming one extra folder does not hide the drivers the system already provides.

The value is split at colons, as in PATH. In PATH an empty entry means the current folder, but I do not copy that part: a stray leading, trailing or doubled colon is much more often an accident than a request. A folder whose own name contains a colon cannot be expressed, which is the limitation PATH has as well. Entries that do not exist need no special treatment, because is_regular_file with an error_code simply returns false for a candidate below them.

Relative entries need care, because the path that is found is kept in a file and used later, possibly by a process running in another folder. I make each entry absolute while reading the variable. For example, with the current folder /home/build, the value "drivers::/opt/odbc" gives /home/build/drivers and /opt/odbc, followed by the four built-in folders. If std::filesystem::absolute reports an error, that entry is skipped, because a path that depends on the current folder would be worse than none.

DriverFolders builds the combined list, and DriverList calls it once before its loop and passes the result to FindDriverLibrary. Reading the environment inside FindDriverLibrary would keep its signature, but it would split the same string again for every driver. The function sits in the same file and DriverList is where it is used, so changing its parameters is cheap.

One more place has to follow. EnsureOdbcConfiguration passes DriverList() as an argument to CreateIfMissing, so unless the user has set ODBCSYSINI the whole search runs on every call, even when odbcinst.ini exists and the text is thrown away. The ADO connection code calls this function, so that probably happens for each connection. With four local folders this is only wasteful, but a folder named by the user may sit on a slow network mount. I therefore check that the file is missing before I build the list. CreateIfMissing stays responsible for creating the file, so a second process arriving between the check and the creation is handled by whatever it does now.

This also settles when the variable counts: only while a prefix has no odbcinst.ini. Merging new drivers into an existing file would risk bringing back a driver that a setup removed on purpose, and the installer code works with the same folder. A user who sets the variable later can delete the file, or start with a fresh prefix. The comment beside the constant should say when it is read, so that this does not come as a surprise.

A test should use a fresh prefix and a temporary folder holding an ordinary file called libtdsodbc.so, since only is_regular_file is asked and nothing is loaded. It should check that the [FreeTDS] section leads to that file, that the first of two named folders wins, and that a relative entry comes out absolute. It should also check that empty entries add nothing, and that an existing odbcinst.ini keeps its content when the variable is set afterwards. With the variable unset, DriverFolders returns exactly the contents of kDriverFolders in their order, so existing expectations should hold.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/prefix/prefix.h"
 
@@ -29,13 +31,41 @@
     HostDriver{"FreeTDS", "libtdsodbc.so", "FreeTDS ODBC driver"},
 };
 
+// The user's own folders of host drivers, separated by colons as in PATH, for drivers that are
+// installed outside kDriverFolders. Read only when a prefix has no odbcinst.ini yet: a file that
+// exists is kept as it is.
+constexpr const char* kDriverPathVariable = "QOV_ODBC_DRIVER_PATH";
+
+// Where distributions put the drivers; searched after the user's folders.
 constexpr std::array<std::string_view, 4> kDriverFolders = {"/usr/lib/x86_64-linux-gnu/odbc",
                                                             "/usr/lib/aarch64-linux-gnu/odbc",
                                                             "/usr/lib/odbc", "/usr/local/lib/odbc"};
 
-std::filesystem::path FindDriverLibrary(std::string_view library) {
-  for (std::string_view folder : kDriverFolders) {
-    std::filesystem::path candidate = std::filesystem::path(folder) / library;
+// The folders to search, in order: those of kDriverPathVariable, then kDriverFolders. An empty
+// entry is skipped; it does not mean the current folder.
+std::vector<std::filesystem::path> DriverFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* variable = std::getenv(kDriverPathVariable);
+  std::string_view rest = variable == nullptr ? std::string_view() : std::string_view(variable);
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    // The path found is kept in odbcinst.ini and used from other current folders later.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(entry, error);
+    if (!error) folders.push_back(std::move(folder));
+  }
+  folders.insert(folders.end(), kDriverFolders.begin(), kDriverFolders.end());
+  return folders;
+}
+
+// The library in the first of the folders that has it; empty when none has.
+std::filesystem::path FindDriverLibrary(const std::vector<std::filesystem::path>& folders,
+                                        std::string_view library) {
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path candidate = folder / library;
     std::error_code error;
     if (std::filesystem::is_regular_file(candidate, error)) return candidate;
   }
@@ -43,9 +73,10 @@
 }
 
 std::string DriverList() {
+  const std::vector<std::filesystem::path> folders = DriverFolders();
   std::string text;
   for (const auto& driver : kHostDrivers) {
-    const std::filesystem::path library = FindDriverLibrary(driver.library);
+    const std::filesystem::path library = FindDriverLibrary(folders, driver.library);
     if (library.empty()) continue;
     text += "[" + std::string(driver.name) + "]\n";
     text += "Description=" + std::string(driver.description) + "\n";
@@ -149,7 +180,10 @@
   }
   const std::filesystem::path folder = Prefix::Current().Root() / "odbc";
   std::filesystem::create_directories(folder);
-  CreateIfMissing(folder / "odbcinst.ini", DriverList());
+  // The drivers are searched for only when the list is needed: the user's folders may be slow.
+  const std::filesystem::path drivers = folder / "odbcinst.ini";
+  std::error_code error;
+  if (!std::filesystem::exists(drivers, error)) CreateIfMissing(drivers, DriverList());
   CreateIfMissing(folder / "odbc.ini", "");
   const std::filesystem::path linked = link.PointAt(folder);
   // Without the link the folder itself serves, as long as the prefix stays.
